The ASCII text helpers behind cask matching take eight UTF-16 units at a time only in `loweredAscii`, and only on x86 with SSE2. On 64-bit ARM, which is what current Macs run on, `loweredAscii` handles every unit singly. The ASCII check and the search for capitals in `lowered` go unit by unit on both architectures. Thousands of names pass through these helpers, so please give all three an eight-unit path on 64-bit ARM with NEON as well as on SSE2. Results must stay identical, and other targets must keep working with the plain loops.

`loweredAscii` has a block loop guarded by `__SSE2__`, and its comment gives the reason: names are what every lookup table holds, thousands of them. On a target without SSE2 the guard removes that loop, so the scalar loop below it does all the work. The program's default folders are those of a Mac with Homebrew, so 64-bit ARM is a main target, and it is the one that gets the slow path.

The same names also go through two other scans. `isAscii` tests one `QChar` at a time with an early return, and `lowered` then uses `std::none_of` to look for a capital before it decides whether to copy. Loops with an early exit are ones that compilers usually leave scalar. A capitalised ASCII name given to `lowered` is therefore read by two unit-by-unit scans before `loweredAscii` starts, even on x86. Speeding up only the last step on ARM would leave most of the walking as it is.

The smallest change would be an `#elif` branch with NEON code inside `loweredAscii`. Once `isAscii` and the capital search are included, that approach means three functions with two intrinsic loops each, and six loops have to be kept in agreement. I prefer to put a few one-purpose operations on a block of eight units next to `isAscii`: load, store, all ASCII, mask of capitals, any lane set, and lower-case. Each instruction set defines them once, and each text function then has one block loop and one scalar tail. A macro, `ZENDRY_EIGHT_UNITS`, says whether the operations exist.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal maximum `vmaxvq_u16` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON could not use it and must stay on the plain loop. With that instruction the ASCII test is short: the largest of the eight unsigned units is below 0x80. Any other target defines neither branch, so the macro is absent and the scalar loops start at index 0.

The capital test needs care because the two instruction sets compare differently. NEON compares unsigned, so subtracting 'A' and testing for less than 26 is enough: a space, 0x20, wraps to 0xFFDF and fails, while 'P' gives 15 and passes. SSE2 compares signed, so there I test for greater than 'A' - 1 and less than 'Z' + 1. The present code writes the upper bound as v - 'A' less than 26, which is the same condition for the ASCII units that reach it. A unit of 0x8000 or more is negative in the signed comparison and is not taken for a capital either.

Take "Photo Tools 12", which is 14 units. Today `loweredAscii` on ARM makes 14 scalar steps. With the block loop it loads "Photo To", finds every unit below 0x80, adds 32 to 'P' and 'T', and stores "photo to". The scalar tail then copies "ols 12", since fewer than eight units remain. The result is "photo tools 12" in both cases. In `lowered`, the capital search also ends at the first block, because its mask is not zero.

Take "Café Manager" with a composed é, which is 12 units. Today the scalar loop on ARM writes "caf" and returns false at index 3, where it meets 0xE9. The block loop returns false before it stores anything, as the SSE2 loop already does. The contents of `out` therefore differ after a failure, but the function's contract says that what was written then is to be ignored, and callers such as the one in `CaskMatcher.cpp` lower the name another way when they get false.

Reads stay in bounds because a block is loaded only while i + 8 is at most the size. Empty text enters neither loop, so a null data pointer is never dereferenced: `isAscii` returns true and the capital search returns false. Loads and stores need no alignment on either instruction set, which matters because a view may begin anywhere in its buffer. `lowered` still returns `s` itself when the text has no capital, so that case still makes no copy.

Nothing that other files declare or call has to change, since the signatures stay and the new functions are local to this file. The SSE2 loop in `loweredAscii` now goes through the shared operations, so x86 needs checking as well as ARM. The existing comment about names in lookup tables remains true and can stay.

Tests should concentrate on block edges. I would compare `loweredAscii` and `lowered` with a simple per-unit reference for lengths 0, 1, 7, 8, 9, 15, 16 and 17, with one unusual unit moved through every position. Useful values for that unit are '@', 'A', 'Z', '[', 0x7F, 0x80 and something above 0x8000, such as a full-width letter. Those cases cover both ends of the capital range, the ASCII limit and the signed comparison. The same cases should run on both architectures.

@@ -10,15 +10,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zendry::caskmatch {
 
 namespace {
 
+// Operations on eight UTF-16 units at once, where the target has instructions for them. The
+// loops that use them finish the last units one by one. `capitals` sets every bit of the units
+// that are A to Z and clears the others.
+#if defined(__SSE2__)
+#define ZENDRY_EIGHT_UNITS
+using EightUnits = __m128i;
+EightUnits loadUnits(const char16_t *in) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)); }
+void storeUnits(char16_t *out, EightUnits v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v); }
+bool allAscii(EightUnits v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+EightUnits capitals(EightUnits v) {
+    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)), _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
+}
+bool anySet(EightUnits mask) { return _mm_movemask_epi8(mask) != 0; }
+EightUnits loweredUnits(EightUnits v) { return _mm_add_epi16(v, _mm_and_si128(capitals(v), _mm_set1_epi16(32))); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZENDRY_EIGHT_UNITS
+using EightUnits = uint16x8_t;
+EightUnits loadUnits(const char16_t *in) { return vld1q_u16(reinterpret_cast<const uint16_t *>(in)); }
+void storeUnits(char16_t *out, EightUnits v) { vst1q_u16(reinterpret_cast<uint16_t *>(out), v); }
+bool allAscii(EightUnits v) { return vmaxvq_u16(v) < 0x80; }
+EightUnits capitals(EightUnits v) { return vcltq_u16(vsubq_u16(v, vdupq_n_u16('A')), vdupq_n_u16(26)); }
+bool anySet(EightUnits mask) { return vmaxvq_u16(mask) != 0; }
+EightUnits loweredUnits(EightUnits v) { return vaddq_u16(v, vandq_u16(capitals(v), vdupq_n_u16(32))); }
+#endif
+
 bool isAscii(QStringView s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
+    const char16_t *in = s.utf16();
+    qsizetype i = 0;
+#if defined(ZENDRY_EIGHT_UNITS)
+    for (; i + 8 <= s.size(); i += 8)
+        if (!allAscii(loadUnits(in + i))) return false;
+#endif
+    for (; i < s.size(); ++i)
+        if (in[i] >= 0x80) return false;
     return true;
 }
 
@@ -54,6 +90,19 @@
     return c.unicode();
 }
 
+// Whether the text holds one of the letters A to Z.
+bool hasAsciiCapital(QStringView s) {
+    const char16_t *in = s.utf16();
+    qsizetype i = 0;
+#if defined(ZENDRY_EIGHT_UNITS)
+    for (; i + 8 <= s.size(); i += 8)
+        if (anySet(capitals(loadUnits(in + i)))) return true;
+#endif
+    for (; i < s.size(); ++i)
+        if (in[i] >= u'A' && in[i] <= u'Z') return true;
+    return false;
+}
+
 QString withoutSpaces(QString s) {
     s.remove(QLatin1Char(' '));
     return s;
@@ -70,16 +119,12 @@
     const char16_t *in = s.utf16();
     const qsizetype n = s.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(ZENDRY_EIGHT_UNITS)
     // Eight units at a time: names are what every lookup table holds, thousands of them.
-    const __m128i notAscii = _mm_set1_epi16(short(0xFF80)), a = _mm_set1_epi16('A'), letters = _mm_set1_epi16(26),
-                  toLower = _mm_set1_epi16(32);
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), _mm_setzero_si128())) != 0xFFFF) return false;
-        const __m128i upper = _mm_cmplt_epi16(_mm_sub_epi16(v, a), letters);
-        const __m128i isUpper = _mm_and_si128(upper, _mm_cmpgt_epi16(v, _mm_sub_epi16(a, _mm_set1_epi16(1))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi16(v, _mm_and_si128(isUpper, toLower)));
+        const EightUnits v = loadUnits(in + i);
+        if (!allAscii(v)) return false;
+        storeUnits(out + i, loweredUnits(v));
     }
 #endif
     for (; i < n; ++i) {
@@ -93,7 +138,7 @@
 QString lowered(const QString &s) {
     if (isAscii(s)) {
         // Text without capitals is its own lower-cased form: no copy.
-        if (std::none_of(s.begin(), s.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; })) return s;
+        if (!hasAsciiCapital(s)) return s;
         QString out(s.size(), Qt::Uninitialized);
         loweredAscii(s, reinterpret_cast<char16_t *>(out.data()));
         return out;
